The program tells people it is deprecated and to use voladm, but it offers no way to learn which voladm command replaces an old command line. The only way to use the translation is to run it, which creates or destroys a volume. Add a "/translate" switch, also accepted as "-translate", in any letter case and any position. With it, the program prints the equivalent voladm command line on standard output, quoted for a POSIX shell, and returns 0 without starting voladm. Bad arguments and a missing /add or /del must still fail, and the deprecation notice stays on standard error.

TandrelMain translates its arguments into `words`, throws EArgError when no /add or /del is among them, writes the deprecation notice to stderr and returns RunVoladm(words). The notice tells users to move to voladm, yet `words`, which holds exactly what they would have to type, goes straight to RunVoladm and is never shown. Someone converting a script has to work out the new options by hand, or run the command and watch what happens. With add and del as the commands, running it just to find out is a poor option.

The information already exists at the right moment. After the translation and the commandGiven check, `words` is complete and valid as far as this program can judge. The feature therefore needs a way to ask for the translation and a way to print `words`, with a return before RunVoladm. I keep the notice ahead of both outcomes, because it goes to stderr and still applies. Standard output then carries only the command line, which a script can capture.

I considered adding the command to the deprecation notice on every run. That would change the stderr text for everyone who uses the program today, and it would still run the command. Accepting the new switch in TranslateSwitches is not attractive either: its interface reports only the words and whether a command was given, and /translate produces no voladm word. Its contract is the old grammar, and this switch belongs to the program itself. So TandrelMain takes the switch out of the arguments first and passes on the rest, in their original order.

The switch should work in any position, since people will append it to a line they already have. std::remove_if keeps the order of the remaining arguments, and comparing its result with args.end() tells whether the switch was present. I accept both prefixes and ignore ASCII case through base::SameTextAscii. The whole argument has to match, so "/translate:x" is not taken as the switch and goes to TranslateSwitches, which probably refuses it with "argument no longer supported: /translate:x". Repeating the switch is harmless.

Printing needs care, because joining the words with spaces would lose their boundaries. If a volume label is "My Disk", the shell would read two words. An empty value would vanish, and the next option would be taken as the value. I leave a word bare only when it is non-empty and made of ASCII letters, digits and the characters - _ . / and :. Any other word goes into single quotes, with an embedded single quote written as '\''. sys::JoinCommandLine exists, but it follows Windows quoting rules, and VoladmPath gives a path with forward slashes that is more likely to be pasted into a POSIX shell.

Take the arguments /translate /add:R "/label:My Disk". At present /translate reaches TranslateSwitches, which probably refuses it, so the result is an error and status 1. With the new behaviour TranslateSwitches gets only the other two arguments. If they become create, --letter, R, --volume-label and My Disk, as I expect, the output is the voladm path followed by create --letter R --volume-label 'My Disk', and the status is 0. Without /translate, the same two arguments still go to RunVoladm as they do now.

With /translate as the only argument, the remaining list is empty, commandGiven stays false and the existing "no /add or /del command given" error appears with status 1. That seems right, since there is no command to show. A call with no arguments skips the block, leaves translateOnly false and still runs voladm without words. I print the path from VoladmPath rather than a bare name, because that is the program this one would run. RunVoladm returns 1 when that file is missing, but the translation does not depend on the file, so it works without it.

A test should check the exact stdout line and status 0 with the switch first, last and in mixed case. It should also cover a value with a space, an empty value and a value containing a single quote. Two failing cases belong there as well: the switch alone, and the switch beside an unsupported argument. Both should return 1 and print nothing on stdout. The comment at the top of the file says the entry point always hands over, so it has to mention the new outcome.

@@ -1,13 +1,15 @@
 /*
  * Turns old-style switches into voladm's words and runs the voladm that lies beside this program,
  * passing on its exit status. The entry point translates the arguments first, insists on an add or
- * del among them, prints a deprecation notice and then hands over. Bad arguments and a failed
- * start travel as exceptions to the entry point, which prints them and returns 1.
+ * del among them, prints a deprecation notice and then hands over, or with "/translate" only prints
+ * the voladm command line. Bad arguments and a failed start travel as exceptions to the entry
+ * point, which prints them and returns 1.
  */
 #include "legacy-cli/legacy_switch_grammar.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,38 @@
 };
 
 namespace {
+
+// "/translate" asks for the voladm command line instead of a run. It belongs to this program, not
+// to the old grammar, so TranslateSwitches never gets it from the entry point.
+bool IsTranslateSwitch(const std::string& arg) {
+  return base::SameTextAscii(arg, "/translate") || base::SameTextAscii(arg, "-translate");
+}
+
+// `word` written so that a POSIX shell reads it back as one word. Anything but a plain word goes
+// into single quotes, the empty word included.
+std::string QuoteWord(const std::string& word) {
+  const auto isPlain = [](char c) {
+    return base::IsAsciiAlphaNumeric(c) || c == '-' || c == '_' || c == '.' || c == '/' || c == ':';
+  };
+  if (!word.empty() && std::all_of(word.begin(), word.end(), isPlain)) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command line that runs the voladm beside this program with `words`.
+std::string VoladmCommandLine(const std::vector<std::string>& words) {
+  std::string line = QuoteWord(VoladmPath());
+  for (const std::string& word : words) line += " " + QuoteWord(word);
+  return line;
+}
 
 [[noreturn]] void NotSupported(const std::string& arg) {
   throw EArgError("argument no longer supported: " + arg);
@@ -105,14 +139,24 @@
 
 int TandrelMain(int argc, char** argv) {
   std::vector<std::string> words;
+  bool translateOnly = false;
   try {
     // With no arguments at all, voladm is run without words.
     if (argc > 1) {
+      std::vector<std::string> args(argv + 1, argv + argc);
+      const auto rest = std::remove_if(args.begin(), args.end(), IsTranslateSwitch);
+      translateOnly = rest != args.end();
+      args.erase(rest, args.end());
       bool commandGiven = false;
-      TranslateSwitches(std::vector<std::string>(argv + 1, argv + argc), words, commandGiven);
+      TranslateSwitches(args, words, commandGiven);
       if (!commandGiven) throw EArgError("no /add or /del command given");
     }
     std::fputs("This CLI is deprecated. Use voladm.exe -- same grammar as Linux/macOS.\n", stderr);
+    if (translateOnly) {
+      // Standard output gets the command line alone, so that a script can capture it.
+      std::puts(VoladmCommandLine(words).c_str());
+      return 0;
+    }
     return RunVoladm(words);
   } catch (const sys::Exception& e) {
     std::fprintf(stderr, "Error: %s\n", e.Message.c_str());
